The value access tests say little about what a refused call leaves alone. After a null array nobody looks at the real variables, and the integer, boolean and string accessors are tried with reference 0 only. Six of the sixteen null array calls are never made. A unit could write to the wrong real variable and still pass.

Please check that empty requests, null arrays, out-of-range references, a bad first reference in a set, and the types without variables leave real references 0 to 12 bit for bit as they were, with debug logging off as well.

The fixture `Access` gives each test a started instance with logging on, but no way to look at the real variables as a whole. A test that wants to know whether something moved has to name a reference and call `unit.get` for it. That is why the checks on side effects are so sparse: `OtherTypesHaveNoVariables` ends by reading reference 0, and the null array test ends with its log lines.

The most telling example is `fmi2SetInteger` with reference 3 and the value 7. Suppose a unit reports the range error correctly but has already put 7.0 into real reference 3. The present test sends reference 0 only and afterwards reads reference 0 only, so it never meets this fault. When references 0 to 12 are all tried and all thirteen reals are compared with an earlier reading, reference 3 gives 7.0 instead of its former value and the test fails, naming that reference.

The null array test has a narrower gap. Its comment says that any null array with a count of one fails, yet its array holds ten results for eight functions that take two arrays each. The real accessors probably get both forms, but `fmi2GetInteger` is called only without references and `fmi2SetInteger` only without values. `fmi2GetString` with a valid reference and a null value array is not called either. A missing check there is something the present test cannot reveal.

So I need one small facility in the fixture: read all the reals in one request, and later compare a second reading with the first. I call these `realValues` and `expectRealValues`. The comparison goes through `EXPECT_SAME_BITS`, because `==` on doubles would take 0.0 and -0.0 for the same value and would reject a NaN that had not changed. The failure message carries the reference, since "one of thirteen differs" is not enough to start from.

I considered taking the references from the unit's model description instead of a constant. The description lists the variables, but this file tests the bound itself, and the loop over out-of-range references already starts at the literal 13. A fixed `realBound` of 13 keeps the expectation independent of the XML. I leave the literals 13 and 12 in the existing range test, so that this test still states the boundary on its own.

I also considered comparing against fixed start values instead of an earlier reading. That would tie these tests to the start values of the model, which are not their subject. Two readings from the same instance answer the actual question, namely whether the call in between changed anything. The one thing they cannot show is a stray write of a value that a variable already holds.

The traces need care. With logging on, a request for thirteen reals leaves thirteen trace lines, so a reading between `callbacks.clear()` and a check of the log would spoil that check. The first reading therefore has to come before the clear, and the comparison has to follow the log checks. I put this in the comment on `realValues`, because it is the mistake the next person would make.

The null array test is affected by this most directly. It has no `callbacks.clear()` today, so its count of ten also says that starting the instance logged nothing. If I just took the reading and cleared the log, that implied check would be lost. I keep it as an explicit expectation that the log is empty before the first reading. After that the log is cleared, and sixteen calls must give sixteen lines.

The same test holds valid slots for the array that is not null: `real` at 1.0, `integer` at 1 and `text` at "x". A getter without references has nothing to deliver, so these values should survive. I check them once after all sixteen calls, next to the comparison of the reals. Arranging the calls as one row per function, first without references and then without values, makes an omission easy to spot.

Because the other tests will rely on the thirteen-element request, it deserves a test of its own. I set reference 0 to 2.5 and reference 12 to 0.5, read everything at once and expect those two values at the two ends. The trace lines must come in the order of the request, starting with "getReal vr:0, value:" and ending with "getReal vr:12, value:". Single reads must then give the same bits for each reference. Without this, an error in the combined request could hide in both readings and cancel out.

For the setter, the present test ends by confirming that 2.5 arrived in reference 0 and that reference 1 stayed at 0.0. It covers a bad reference after a good one. The opposite order is the case in which nothing at all may be stored: with references 13, 0 and 1 and the values 3.5, 2.5 and 4.5, the first element fails and the valid ones behind it are not reached. I expect a single log line, "valueReference out of range", and unchanged reals. A setter that skipped bad elements and carried on would store 2.5 in reference 0 and be caught.

I deliberately do not compare all the reals after a successful write. Whether the unit derives some variables from others still has to be checked, and if it does, storing 2.5 in one reference could rightly change another. A refused call has no such excuse, so I restrict the comparison to calls that store nothing, which includes the empty requests.

With logging off, the present test does one set and one get, expects silence, and then expects one line for a get of reference 99. There the reading can stand before the silence check, where it adds thirteen more reads that must not be traced. A set of reference 99 should also be refused and logged, which brings the count to two. After the final comparison the count must still be two, because its reads must not be traced either.

Nothing outside this file has to change, since the helpers need only `<numeric>` and `<vector>` and the calls this file already makes. Apart from the count of ten, the expectations in place today stay, including the check that reference 0 is still 0.0 after the other types were refused. In that test the log is cleared for each reference, so the count of six lines holds per reference and does not become one large total. `SCOPED_TRACE` tells which reference was being tried when a check fails.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bits.h"
 #include "unit_under_test.h"
@@ -19,10 +21,33 @@
     fmi2Component c = unit.start(callbacks, true);
 
     void TearDown() override { unit->fmi2FreeInstance(c); }
+
+    // The real references run from 0 up to, but not including, this bound.
+    static constexpr fmi2ValueReference realBound = 13;
+
+    // All real variables, read in one request. With logging on this leaves one trace per
+    // variable, so call it before callbacks.clear() or after the log has been checked.
+    std::vector<double> realValues() {
+        std::vector<fmi2ValueReference> vr(realBound);
+        std::iota(vr.begin(), vr.end(), 0u);
+        std::vector<double> values(realBound);
+        EXPECT_EQ(unit->fmi2GetReal(c, vr.data(), vr.size(), values.data()), fmi2OK);
+        return values;
+    }
+
+    // Compares every real variable, bit for bit, with an earlier result of realValues().
+    void expectRealValues(const std::vector<double>& expected) {
+        const std::vector<double> actual = realValues();
+        for (fmi2ValueReference vr = 0; vr < realBound; ++vr) {
+            EXPECT_SAME_BITS(expected[vr], actual[vr]) << "real reference " << vr;
+        }
+    }
 };
 
-// A count of zero is accepted with null arrays for every type and logs nothing.
+// A count of zero is accepted with null arrays for every type, logs nothing and changes no real
+// variable.
 TEST_F(Access, EmptyRequestsSucceedWithNullArrays) {
+    const std::vector<double> before = realValues();
     callbacks.clear();
     EXPECT_EQ(unit->fmi2GetReal(c, nullptr, 0, nullptr), fmi2OK);
     EXPECT_EQ(unit->fmi2SetReal(c, nullptr, 0, nullptr), fmi2OK);
@@ -33,11 +58,16 @@
     EXPECT_EQ(unit->fmi2GetString(c, nullptr, 0, nullptr), fmi2OK);
     EXPECT_EQ(unit->fmi2SetString(c, nullptr, 0, nullptr), fmi2OK);
     EXPECT_TRUE(callbacks.log.empty());
+    expectRealValues(before);
 }
 
 // Any null array with a count of one fails, and each call logs its own error under the instance
-// name, so ten calls give ten lines.
+// name, so sixteen calls give sixteen lines. The array that is not null keeps its value, and no
+// real variable changes.
 TEST_F(Access, NullArraysWithACountAreInvalidMemoryAccess) {
+    EXPECT_TRUE(callbacks.log.empty()) << "starting the instance logs nothing";
+    const std::vector<double> before = realValues();
+    callbacks.clear();
     fmi2ValueReference vr = 0;
     double real = 1.0;
     int integer = 1;
@@ -45,21 +75,48 @@
     const fmi2Status results[] = {
         unit->fmi2GetReal(c, nullptr, 1, &real),     unit->fmi2GetReal(c, &vr, 1, nullptr),
         unit->fmi2SetReal(c, nullptr, 1, &real),     unit->fmi2SetReal(c, &vr, 1, nullptr),
-        unit->fmi2GetInteger(c, nullptr, 1, &integer), unit->fmi2SetInteger(c, &vr, 1, nullptr),
-        unit->fmi2GetBoolean(c, &vr, 1, nullptr),    unit->fmi2SetBoolean(c, nullptr, 1, &integer),
-        unit->fmi2GetString(c, nullptr, 1, &text),   unit->fmi2SetString(c, &vr, 1, nullptr),
+        unit->fmi2GetInteger(c, nullptr, 1, &integer), unit->fmi2GetInteger(c, &vr, 1, nullptr),
+        unit->fmi2SetInteger(c, nullptr, 1, &integer), unit->fmi2SetInteger(c, &vr, 1, nullptr),
+        unit->fmi2GetBoolean(c, nullptr, 1, &integer), unit->fmi2GetBoolean(c, &vr, 1, nullptr),
+        unit->fmi2SetBoolean(c, nullptr, 1, &integer), unit->fmi2SetBoolean(c, &vr, 1, nullptr),
+        unit->fmi2GetString(c, nullptr, 1, &text),   unit->fmi2GetString(c, &vr, 1, nullptr),
+        unit->fmi2SetString(c, nullptr, 1, &text),   unit->fmi2SetString(c, &vr, 1, nullptr),
     };
     for (fmi2Status s : results) EXPECT_EQ(s, fmi2Error);
-    ASSERT_EQ(callbacks.log.size(), 10u);
+    ASSERT_EQ(callbacks.log.size(), 16u);
     for (const auto& line : callbacks.log) {
         EXPECT_EQ(line.message, "invalid memory access");
         EXPECT_EQ(line.status, fmi2Error);
         EXPECT_EQ(line.category, "error");
         EXPECT_EQ(line.instanceName, "unit");
     }
+    EXPECT_SAME_BITS(1.0, real);
+    EXPECT_EQ(integer, 1);
+    EXPECT_STREQ(text, "x");
+    expectRealValues(before);
+}
+
+// One request for all real references gives what single reads give, and traces its elements in
+// the order of the request.
+TEST_F(Access, OneRequestReadsEveryRealVariable) {
+    unit.set(c, 0, 2.5);
+    unit.set(c, 12, 0.5);
+    callbacks.clear();
+    const std::vector<double> together = realValues();
+    ASSERT_EQ(callbacks.log.size(), together.size());
+    for (fmi2ValueReference vr = 0; vr < realBound; ++vr) {
+        const std::string start = "getReal vr:" + std::to_string(vr) + ", value:";
+        EXPECT_EQ(callbacks.log[vr].message.substr(0, start.size()), start);
+    }
+    EXPECT_SAME_BITS(2.5, together[0]);
+    EXPECT_SAME_BITS(0.5, together[12]);
+    for (fmi2ValueReference vr = 0; vr < realBound; ++vr) {
+        EXPECT_SAME_BITS(unit.get(c, vr), together[vr]) << "real reference " << vr;
+    }
 }
 
 TEST_F(Access, RealReferencesFromTheBoundUpAreOutOfRange) {
+    const std::vector<double> before = realValues();
     // Real references 0 to 12 are valid. 13, 14 and the large unsigned values are refused by both
     // get and set, and get leaves the caller's 9.0 untouched.
     for (fmi2ValueReference vr : {13u, 14u, 2147483648u, 4294967295u}) {
@@ -72,6 +129,7 @@
         EXPECT_EQ(callbacks.log[0].message, "valueReference out of range");
         EXPECT_EQ(callbacks.log[1].message, "valueReference out of range");
     }
+    expectRealValues(before);
     fmi2ValueReference last = 12;
     double value = 1.0;
     EXPECT_EQ(unit->fmi2GetReal(c, &last, 1, &value), fmi2OK);
@@ -106,6 +164,19 @@
     EXPECT_EQ(callbacks.log[1].message, "valueReference out of range");
     EXPECT_SAME_BITS(2.5, unit.get(c, 0));
     EXPECT_SAME_BITS(0.0, unit.get(c, 1));
+}
+
+// With the bad reference first, the setter stores and traces nothing, although the two references
+// after it are valid.
+TEST_F(Access, SetterStopsAtABadFirstReference) {
+    const std::vector<double> before = realValues();
+    const fmi2ValueReference vr[] = {13, 0, 1};
+    const double values[] = {3.5, 2.5, 4.5};
+    callbacks.clear();
+    EXPECT_EQ(unit->fmi2SetReal(c, vr, 3, values), fmi2Error);
+    ASSERT_EQ(callbacks.log.size(), 1u);
+    EXPECT_EQ(callbacks.log[0].message, "valueReference out of range");
+    expectRealValues(before);
 }
 
 // Both writes to vr 0 are traced in order, and %lf prints six decimals, so 1.25 appears as
@@ -174,38 +245,48 @@
     EXPECT_EQ(unit->fmi2DoStep(c, 2.5 + 5e-9, 0.005, fmi2True), fmi2OK);
 }
 
-// Integer, boolean and string accessors refuse every reference, 0 included, leave the caller's
-// values as they were and log one range error each.
+// Integer, boolean and string accessors refuse every reference that is valid for a real, leave
+// the caller's values and the real variables as they were and log one range error each.
 TEST_F(Access, OtherTypesHaveNoVariables) {
-    const fmi2ValueReference vr = 0;
+    const std::vector<double> before = realValues();
     int integer = 7;
     fmi2String text = "keep";
-    callbacks.clear();
-    EXPECT_EQ(unit->fmi2GetInteger(c, &vr, 1, &integer), fmi2Error);
-    EXPECT_EQ(unit->fmi2GetBoolean(c, &vr, 1, &integer), fmi2Error);
-    EXPECT_EQ(unit->fmi2GetString(c, &vr, 1, &text), fmi2Error);
-    EXPECT_EQ(unit->fmi2SetInteger(c, &vr, 1, &integer), fmi2Error);
-    EXPECT_EQ(unit->fmi2SetBoolean(c, &vr, 1, &integer), fmi2Error);
-    EXPECT_EQ(unit->fmi2SetString(c, &vr, 1, &text), fmi2Error);
-    EXPECT_EQ(integer, 7);
-    EXPECT_STREQ(text, "keep");
-    ASSERT_EQ(callbacks.log.size(), 6u);
-    for (const auto& line : callbacks.log) EXPECT_EQ(line.message, "valueReference out of range");
+    for (fmi2ValueReference vr = 0; vr < realBound; ++vr) {
+        SCOPED_TRACE("reference " + std::to_string(vr));
+        callbacks.clear();
+        EXPECT_EQ(unit->fmi2GetInteger(c, &vr, 1, &integer), fmi2Error);
+        EXPECT_EQ(unit->fmi2GetBoolean(c, &vr, 1, &integer), fmi2Error);
+        EXPECT_EQ(unit->fmi2GetString(c, &vr, 1, &text), fmi2Error);
+        EXPECT_EQ(unit->fmi2SetInteger(c, &vr, 1, &integer), fmi2Error);
+        EXPECT_EQ(unit->fmi2SetBoolean(c, &vr, 1, &integer), fmi2Error);
+        EXPECT_EQ(unit->fmi2SetString(c, &vr, 1, &text), fmi2Error);
+        EXPECT_EQ(integer, 7);
+        EXPECT_STREQ(text, "keep");
+        ASSERT_EQ(callbacks.log.size(), 6u);
+        for (const auto& line : callbacks.log) {
+            EXPECT_EQ(line.message, "valueReference out of range");
+        }
+    }
     EXPECT_SAME_BITS(0.0, unit.get(c, 0)) << "nothing reached the real variables";
-}
-
-// With debug logging off, the set and get traces are suppressed, but the range error from
-// reference 99 is still logged.
+    expectRealValues(before);
+}
+
+// With debug logging off, the set and get traces are suppressed, but the range errors from
+// getting and setting reference 99 are still logged.
 TEST_F(Access, WithLoggingOffErrorsStillComeAndTracesDoNot) {
     ASSERT_EQ(unit->fmi2SetDebugLogging(c, fmi2False, 0, nullptr), fmi2OK);
     callbacks.clear();
     unit.set(c, 0, 1.0);
     unit.get(c, 0);
+    const std::vector<double> before = realValues();
     EXPECT_TRUE(callbacks.log.empty());
     fmi2ValueReference bad = 99;
     double value = 0;
     EXPECT_EQ(unit->fmi2GetReal(c, &bad, 1, &value), fmi2Error);
     EXPECT_EQ(callbacks.log.size(), 1u);
+    EXPECT_EQ(unit->fmi2SetReal(c, &bad, 1, &value), fmi2Error);
+    expectRealValues(before);
+    EXPECT_EQ(callbacks.log.size(), 2u) << "the comparison's reads are not traced";
 }
 
 }  // namespace
